The statistics charts give no way to read the figure behind a bar: the value axis prints whole numbers, so amounts with decimals or close together cannot be told apart. Resting the pointer on a drawn bar should show its full name, any non-blank detail fields and the precise value. In the stacked chart it should show the category, the series, its value and, with several series, the category's total.

Both chart builders format the value axis with "%.0f" and put no figures on the bars, so a reader can only estimate a value against rounded ticks. For a single row worth 0.4, `setBars` sets the range to 0 to 0.44, and any tick in that range prints as "0". In `setSeries`, parts of 1200.5 and 300.25 give a stack of 1500.75 on an axis ending at 1650.825, which prints as "1651". Neither amount can be recovered from the picture. In `setBars` the category texts probably lose information too, since they come from prepared labels and not directly from the row's name.

Giving the axis more decimals would lengthen its labels and still would not state a bar's own value. Permanent value labels on the bars would crowd the narrow parts of a stack. A tooltip leaves the drawing as it is and has room for the full name and the details. The series already emits `hovered` with the bar's index, so I set the tooltip on the `QChart` when the pointer enters a bar and clear it when the pointer leaves. I prefer this to calling `QToolTip::showText` directly, because the graphics scene handles tooltip events itself and would hide a tip that none of its items owns. The tip therefore appears after the usual delay.

The index needs care, because the bars run from last to first so that the first one lands on top. In `setBars` I build the tips in that same reversed order, which makes index 0 the smallest drawn value. In `setSeries`, `bottomUp` already matches the bar index, while `up` and `down` run in the original order and need `n - 1 - index`. The total is `up` plus `down`, so negative parts are counted. It appears only when there is more than one series, as otherwise it would repeat the value.

For the row worth 0.4, the tip's last line is the value column's header followed by 0.4. For the stack, hovering the first part gives 1200.5 and a total of 1500.75. I format with 12 significant digits, which keeps cents on large sums and hides floating-point noise such as 0.30000000000000004. Blank details are left out, and a blank name uses the axis label instead. Names may contain characters such as `<`, so I escape the text and join the lines with `<br>`. A bar of zero length has no area to point at, so it gets no tip.

The connections use the chart as their context and end when it is destroyed, so replacing a chart needs no extra cleanup. A test can emit `hovered` on the series and read the chart's `toolTip()`. It should pin down that index 0 belongs to the bottom bar, that a name containing `<` arrives escaped, that the stacked total is right for an asymmetric set of categories, and that leaving a bar empties the tip.

@@ -150,6 +150,25 @@
     // the range is not empty.
     x->setRange(std::min(0.0, low), high <= 0 ? 1.0 : high * 1.1);
     x->setLabelFormat(QStringLiteral("%.0f"));
+    // Resting the pointer on a bar shows its full name, its details and its value unrounded. The
+    // tips run last to first, as the bars do.
+    QStringList tips;
+    for (int i = int(values.size()) - 1; i >= 0; --i) {
+        const Bar& b = values.at(i);
+        // A blank name reads as it does on the axis.
+        QStringList lines{b.name.trimmed().isEmpty() ? labels.at(i) : b.name};
+        for (int d = 0; d < dc.size(); ++d) {
+            const QString detail = b.details.at(d).trimmed();
+            if (!detail.isEmpty())
+                lines << QStringLiteral("%1：%2").arg(rows.headerData(dc.at(d), Qt::Horizontal).toString(), detail);
+        }
+        // 12 significant digits keep the cents and drop floating-point noise.
+        lines << QStringLiteral("%1：%2").arg(rows.headerData(vc, Qt::Horizontal).toString(), QString::number(b.value, 'g', 12));
+        // Escaped, so that a name with "<" is not taken for markup.
+        tips << QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    connect(series, &QHorizontalBarSeries::hovered, chart,
+            [chart, tips](bool on, int index) { chart->setToolTip(on ? tips.value(index) : QString()); });
     chart->addAxis(y, Qt::AlignLeft);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(y);
@@ -205,6 +224,20 @@
     const double high = n ? *std::max_element(up.begin(), up.end()) : 0.0;
     x->setRange(std::min(0.0, low), high <= 0 ? 1.0 : high * 1.1);
     x->setLabelFormat(QStringLiteral("%.0f"));
+    // Resting the pointer on a part shows its category, its series with the value unrounded and,
+    // with several series, the category's total.
+    connect(bars, &QHorizontalStackedBarSeries::hovered, chart, [chart, bars, bottomUp, up, down, n](bool on, int index, QBarSet* set) {
+        if (!on) {
+            chart->setToolTip(QString());
+            return;
+        }
+        QStringList lines{bottomUp.value(index)};
+        lines << QStringLiteral("%1：%2").arg(set->label(), QString::number(set->at(index), 'g', 12));
+        // up and down run first category first, the bars last category first.
+        const int c = n - 1 - index;
+        if (bars->count() > 1) lines << QStringLiteral("合计：%1").arg(QString::number(up.value(c) + down.value(c), 'g', 12));
+        chart->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    });
     chart->addAxis(y, Qt::AlignLeft);
     chart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(y);
